The test that ends the setup at each stage of the update also accepts a first run that hangs or fails before that stage. Such a run should fail the test, and one that finishes unseen should have its own result checked, so that the second run cannot hide the fault.

The polling loop stops for three reasons: the stage's sign is there, the setup's process has ended, or `kPatience` has passed. Only the first is kept, in `seen`, and the code then goes straight on to `Kill()`. A timeout is therefore treated just like a run that ended by itself. This matters most for the last stage, which the comment says is never ended: there `seen` stays false, so a setup that hangs is killed after 30000 ms and the test carries on as if the run had finished.

A failed update probably leads to the same timeout, because the wizard stays open with its retry button instead of exiting. The test goes on to start the setup again, and that start probably repairs whatever the first one left, so the checks at the end would say nothing about the first run. An exit with a nonzero code is lost in the same way, since nothing reads it.

I record the process's end in `ended` inside the loop condition and require `seen || ended` before the kill. Failing whenever `seen` is false would be simpler, but the comment allows a run that is faster than the look, and the last stage always ends that way. For a run that ended unseen, I check the exit code and call `ExpectUpdated` before the kill, because that check also expects the application to have been started. `WaitForExit` returns -1 if the process has not ended, but here it has, so the call should return at once.

Take the last stage with a setup that hangs. Today the loop leaves with `seen` false and the kill follows; with the change, `seen` and `ended` are both false and the assertion stops the test. If the first run exits with 1, the code is ignored today and fails the comparison with 0 afterwards. A stage that is seen in time still leads directly to the kill. A trace naming the first run keeps its failures apart from those of the second.

@@ -145,7 +145,8 @@
 
 TEST_F(SetupUpdateFaultServerIntegration, SetupEndedAnywhereInTheUpdateFinishesItWhenStartedAgain) {
   // Where the first run is ended: at the first sign of each stage, or after
-  // the run when it was faster than the look; the last is never ended.
+  // the run when it was faster than the look; the last is never ended. A
+  // run that was not ended must have made the whole update by itself.
   struct Stage {
     const char* name;
     bool (*reached)(const std::wstring& folder);
@@ -170,10 +171,19 @@
 
     ASSERT_TRUE(setup.process().Start(setup.exe()));
     DWORD start = GetTickCount();
-    bool seen = false;
-    while (!(seen = stage.reached(folder)) && setup.process().Running() &&
+    bool seen = false, ended = false;
+    while (!(seen = stage.reached(folder)) && !(ended = !setup.process().Running()) &&
            GetTickCount() - start < kPatience) {
       Sleep(1);
+    }
+    // Still running without a sign of the stage, it hangs or stays on a
+    // failure, which the second run would hide.
+    ASSERT_TRUE(seen || ended) << "the first run neither got there nor ended in time";
+    if (!seen) {
+      // Its own result, before the second run can mend anything.
+      SCOPED_TRACE("the first run, ended by itself");
+      EXPECT_EQ(setup.process().WaitForExit(kPatience), 0);
+      ExpectUpdated(folder, before);
     }
     // Whatever the moment, as a power cut or the task manager would; with
     // a 2.0 that a finished run started.
